When the launcher is started twice in quick succession, the second start can find that another launcher is already running before that launcher accepts requests to come forward. The second start then gives up at once and the request is lost, so the user's second click appears to do nothing. A second start should allow a launcher that is still starting a few seconds to become reachable, and then deliver the request. It should stop waiting early if that launcher quits cleanly in the meantime. When no other launcher was found running, the answer should come as promptly as it does today.

`AskToComeForward` makes exactly one connection attempt. It calls `connectToServer` on the socket path, and returns false if `waitForConnected(kAskTimeoutMs)` fails. The 2000 ms in `kAskTimeoutMs` looks like patience, but it only helps while a connection is pending. If the socket file is missing or nobody listens behind it, `connectToServer` fails straight away, the socket is no longer connecting, and `waitForConnected` returns false without using that time.

This matters because taking the lock and opening the socket are two separate steps for the first launcher. The application calls `Acquire` first and `Listen` later, with a callback that captures the window, so the window is probably built in between. During that gap a second start learns that another launcher is running, yet it has nothing to connect to. A double start by an impatient user falls into exactly this gap, and the request to come forward disappears.

Raising `kAskTimeoutMs` would not help, because the failing attempt does not wait at all. Opening the socket earlier in the first launcher would need a change in its startup order, and there may be no window to bring forward at that point. Retrying on the asking side fits better: the second start has nothing else to do, and the message and the socket path stay as they are. I therefore repeat the connection attempt every `kRetryIntervalMs`, which is 100 ms, until `kStartupWaitMs`, which is 5000 ms, has passed. The deadline is checked after a failed attempt, so the total can run slightly past five seconds.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket does not exist yet. `ConnectionRefusedError` can come from a socket file that a dead launcher left behind, which the new launcher has not replaced yet. Both are consistent with a launcher that is still starting, so `MayStillBeStarting` accepts these two errors. Anything else, such as an access error or a timeout during a pending connection, still returns false immediately, because waiting for startup would not cure it.

Waiting also makes sense only when there is somebody to wait for. `QLockFile` reports `LockFailedError` after a failed attempt to take a lock that another process holds, so I use that as the condition. If `m_lock` is null or has a different error, the deadline is created with 0 and has already expired, which leaves the single attempt of today. The loop dereferences `m_lock` only after the deadline check has passed, and that can happen only if the pointer was set.

The running launcher may also quit while the second start waits. A clean exit removes the lock file, and `getLockInfo` then returns false, so `HasOwner` lets the loop end early. I check this after each pause, just before the next attempt, so that the answer is fresh. A launcher that crashes leaves its lock file behind, and in that case the second start waits until the deadline. That is a bounded delay, and I accept it rather than adding a process check here.

As an example, suppose the first launcher starts listening 300 ms after the second start asks. Under the present lines the first attempt ends in `ServerNotFoundError` and the function returns false almost immediately. Under the new lines it tries again after pauses of 100 ms, connects shortly after the 300 ms mark, writes `kComeForward` and returns true if the write succeeds. If an instance has no failed lock and no server is listening, both versions make one attempt and return false.

A test should let one instance acquire the lock, run the request of a second instance on another thread, and call `Listen` only after a short delay; the request should return true and the callback should run once events are processed. A second case should destroy the first instance without listening and expect false well before five seconds. The existing case where the server already listens connects on the first attempt, so it never reaches the pause. The visible cost is that a second start may now stay alive for about five seconds before it gives up. It blocks its thread meanwhile, as the existing wait calls already do.

@@ -1,13 +1,32 @@
 #include "launcher/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr size_t kMaxNameLength = 260;
 constexpr int kAskTimeoutMs = 2000;
+// How long a second start waits for a launcher that holds the lock but does not listen yet.
+constexpr int kStartupWaitMs = 5000;
+constexpr int kRetryIntervalMs = 100;
 constexpr char kComeForward[] = "come-forward\n";
+
+// A missing socket, or one left by a dead launcher, is what a launcher still starting looks like.
+bool MayStillBeStarting(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// False once the lock file is gone: a launcher that quits cleanly removes it.
+bool HasOwner(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString hostname;
+  QString appname;
+  return lock.getLockInfo(&pid, &hostname, &appname);
+}
 
 }  // namespace
 
@@ -61,8 +80,17 @@
 bool CSingleInstance::AskToComeForward() {
   if (m_strSocketPath.empty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(m_strSocketPath));
-  if (!socket.waitForConnected(kAskTimeoutMs)) return false;
+  const QString socketPath = QString::fromStdString(m_strSocketPath);
+  // Only a launcher that kept us from the lock is worth waiting for; otherwise one attempt will do.
+  const bool otherRunning = m_lock && m_lock->error() == QLockFile::LockFailedError;
+  const QDeadlineTimer startup(otherRunning ? kStartupWaitMs : 0);
+  socket.connectToServer(socketPath);
+  while (!socket.waitForConnected(kAskTimeoutMs)) {
+    if (startup.hasExpired() || !MayStillBeStarting(socket)) return false;
+    QThread::msleep(kRetryIntervalMs);
+    if (!HasOwner(*m_lock)) return false;
+    socket.connectToServer(socketPath);
+  }
   socket.write(kComeForward);
   const bool sent = socket.waitForBytesWritten(kAskTimeoutMs);
   socket.disconnectFromServer();
